The GUI pixel tests repeat themselves. The frame drawing, the manager resets, the PNG writing and the backdrop colour each appear twice. The spot checks mix fractions of the target with sums divided by 1024 or 768, and one adds an unexplained 0.0085. The 300-widget test repeats the same name, position and size layout in four format strings. Please state each of these once, and give the spot checks in the same 1024 by 768 coordinates as the window descriptions, so that a reader can match them up. The same pixels, colours, tolerances, widget text and draw limits must still be checked.

The two tests in GuiPixelTest share more than the fixture gives them. Both draw a frame by calling BeginScene, then gui->Render(), then EndScene, and both keep the returned draw count. SetUp and TearDown both reset the texture manager and then the buffer pool. The golden test spells out the full stbi_write_png argument list twice, once for the gallery copy and once for the golden. None of this is wrong today, but each copy has to be kept in step by hand.

The spot checks are the harder part to read. The window description places its widgets in a 1024 by 768 space, while the at lambda takes fractions of the target. As a result, two checks pass bare fractions such as 0.9f and 0.8f, and the others pass sums divided by 1024.0f or 768.0f. The slider check also adds 0.0085f after the division, so its offset is partly in layout units and partly in fractions. The comments then have to work through the arithmetic to say which pixel is read.

I want one helper, ExpectColorAt, that takes a point in the layout space, the expected colour and the tolerance. It scales the point to the target, reads the pixel and compares it with testsupport::ColorDistance. The numbers at the call sites can then be held directly against the numbers in the description. A lambda in the test could do the same, but a free function beside kWidth and kHeight keeps the scaling next to the constants it depends on. I name the layout size there too, as kLayoutWidth and kLayoutHeight.

The scaling can be done in integers: x times kWidth divided by kLayoutWidth, and the same for y. All the points are whole layout units, so floats are not needed, and truncating the division picks the column and row just as the present size_t conversion does. I still have to make sure that every check reads the pixel it reads now, because a shifted sample could land on an edge.

The backdrop check now reads at(0.01f, 0.01f). That is 6.4 across and 4.8 down, so it is pixel (6, 4). In layout units I use (10, 7), where 10 * 640 / 1024 gives 6 and 7 * 480 / 768 gives 4. Rounding the y fraction up to 8 would give row 5 instead, so 7 is the right choice. The point is still outside the window, which starts at 32 in both directions.

The window body check reads at(0.9f, 0.8f), which is pixel (576, 384). The layout point (922, 615) gives 922 * 640 / 1024 = 576 and 615 * 480 / 768 = 384 after truncation, so it is the same pixel. The edit box check already sums to 562 and 276, and these give column 351 and row 172 under both the present and the new arithmetic.

The slider needs the most care because of the extra 0.0085f. Its x sum is 102, which gives column 63 in both forms. Its y is now 167 / 768 plus 0.0085, about 0.2259, which is row 108. The description makes the slider 20 high, so the natural point is halfway down it, 10 below its top. That is 32 + 32 + 100 + 10 = 174, and 174 * 480 / 768 is 108.75, which truncates to row 108 again. The odd constant can go, and what replaces it has a plain meaning.

The widget sums also share a prefix: 32 + 6 across and 32 + 32 down. The first 32 in each is the window's own position, and the rest is probably the frame inset that children are placed inside. I give the two sums the names left and top, so each remaining check adds only the child's position and an offset within the child. I keep the inset numbers in the test instead of asking the widget for them, since the test should state independently where it expects things to be.

The lambda also ORs 0xFF000000 into the pixel before the comparison. ColorDistance compares only the three colour channels and ignores alpha, so the OR has no effect on any result and I leave it out. The tolerances 2, 6, 40 and 6 stay with their checks. The expected colours stay too, although the backdrop's is written through a name.

Moving an EXPECT_LE into a function has one cost: a failure is reported at the helper's line and not at the check's. I make up for that by streaming the layout point into the message, which identifies the check uniquely among the four. The helper uses a non-fatal expectation, as the checks do now, so one bad colour does not hide the others. It indexes the vector without a bounds check, which is safe because the test already asserts the pixel count before it gets there.

The backdrop colour 0xFF2B3040 is written once in the Clear call and again in the check that expects it. I name it kBackdrop so that the two cannot drift apart. The Clear itself stays in the golden test and does not move into the shared drawing helper. The 300-widget test does not clear today, and the helper should do only what both tests have in common: begin the scene, render, end the scene and return the count.

For PNG writing, a small WritePng takes a path and the RGB bytes, and holds the size, the three components and the kWidth * 3 stride. It returns a bool, so the gallery copy can keep its EXPECT_TRUE with the path in the message and the golden can keep its ASSERT_TRUE. I leave the golden comparison inline. It has a single user, and moving it out would change how its fatal assertions end the test without removing any duplication.

In the 300-widget test, the four format strings differ only in the leading keyword and in what follows the 90 by 20 size. I keep those two pieces per kind in a small table and build the shared middle once with std::to_string. For i = 0 the present code produces Button W0 10 40 90 20 1 0 "Button", and the new expression produces the same characters. For i = 299 both give a Static named W299 at 910 and 736. The fixed 160-byte line buffer and the format string chosen at run time are no longer needed.

No new test case is called for, because the behaviour under test does not change and the existing checks pin it down. The things to verify are the pixel equivalences above, the order of the resets, and the generated description text. The resets keep texture manager first and buffer pool second, and in TearDown they still run after the GUI is gone and before the temporary directory is removed. The comment above kWidth also needs attention, since it points to the divisions in the spot checks as evidence of the layout space, and those divisions disappear.

@@ -22,10 +22,30 @@
 
 using namespace voxra::platform;
 
-// The headless target's size in pixels. Widget coordinates in the descriptions below are in a 1024
-// by 768 space, as the spot checks' divisions show. The pixel count check and the PNG row stride
-// (kWidth * 3) both follow from these two constants.
+// The headless target's size in pixels. The pixel count check and the PNG row stride (kWidth * 3)
+// both follow from these two constants.
 constexpr int kWidth = 640, kHeight = 480;
+// The space that the widget coordinates in the descriptions and the spot checks below are in,
+// whatever the target's size.
+constexpr int kLayoutWidth = 1024, kLayoutHeight = 768;
+// What the golden test clears the target to before the GUI is drawn over it.
+constexpr uint32_t kBackdrop = 0xFF2B3040u;
+
+// Checks the colour of the target pixel under a point of the layout space. For example, (10, 7)
+// reads pixel (6, 4). The caller has checked that `pixels` holds the whole target.
+void ExpectColorAt(const std::vector<uint32_t>& pixels, int x, int y, uint32_t color, int tolerance)
+{
+    size_t column = size_t(x) * kWidth / kLayoutWidth;
+    size_t row = size_t(y) * kHeight / kLayoutHeight;
+    EXPECT_LE(testsupport::ColorDistance(pixels[row * kWidth + column], color), tolerance)
+        << "at (" << x << ", " << y << ") of the layout space";
+}
+
+// Writes a picture of the whole target, three bytes per pixel and rows top first.
+bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgb)
+{
+    return stbi_write_png(path.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
+}
 
 class GuiPixelTest : public ::testing::Test {
 protected:
@@ -43,8 +63,7 @@
         std::filesystem::create_directories(dir->Path() / "Data");
         std::filesystem::copy(testpaths::SourceDir() / "data" / "GUI", dir->Path() / "Data" / "GUI",
                               std::filesystem::copy_options::recursive);
-        GetTextureManager().ResetForTests();
-        GetBufferPool().ResetForTests();
+        ResetManagers();
         GetTextureManager().Init(GetRenderDevice().BackBufferFormat(), headless->Window());
         GetBufferPool().Init(headless->Window());
         RenderDevice& d = GetRenderDevice();
@@ -66,10 +85,24 @@
     void TearDown() override
     {
         gui.reset();
+        ResetManagers();
+        dir.reset();
+        headless.reset();
+    }
+
+    // Makes the process-wide managers forget every texture and buffer.
+    static void ResetManagers()
+    {
         GetTextureManager().ResetForTests();
         GetBufferPool().ResetForTests();
-        dir.reset();
-        headless.reset();
+    }
+    // Draws the GUI as one scene over whatever the target holds; returns the draw calls.
+    int RenderGui()
+    {
+        GetRenderDevice().BeginScene();
+        int draws = gui->Render();
+        GetRenderDevice().EndScene();
+        return draws;
     }
 
     std::unique_ptr<testsupport::HeadlessDevice> headless;
@@ -100,13 +133,10 @@
     // Apply is given the focus so that the golden shows the focused button look.
     gui->SetFocusByName("IDB_Apply", true);
 
-    RenderDevice& d = GetRenderDevice();
-    // The clear colour 0xFF2B3040 is also the colour expected at the backdrop spot check, which
-    // lies outside the window.
-    d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF2B3040u, 1.0f, 0);
-    d.BeginScene();
-    int draws = gui->Render();
-    d.EndScene();
+    // The clear colour is also the colour expected at the backdrop spot check, which lies outside
+    // the window.
+    GetRenderDevice().Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kBackdrop, 1.0f, 0);
+    int draws = RenderGui();
     // Render returns its draw count. Four or fewer means the skin quads and the text were each
     // batched rather than drawn per widget.
     EXPECT_LE(draws, 4) << "skin and text in one stretch each";
@@ -126,14 +156,14 @@
     if (const char* gallery = std::getenv("VOXRA_GALLERY_DIR"); gallery && *gallery) {
         // The gallery copy is written only when the variable is set and not empty.
         std::string path = std::string(gallery) + "/gui_window.png";
-        EXPECT_TRUE(stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3)) << path;
+        EXPECT_TRUE(WritePng(path, rgb)) << path;
     }
     std::filesystem::path golden = testpaths::SourceDir() / "tests" / "gui" / "golden" / "window.png";
     // Any value of VOXRA_UPDATE_GOLDEN, even an empty one, rewrites the golden before it is read
     // back. The comparison that follows then checks the picture against itself.
     if (std::getenv("VOXRA_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(golden.parent_path());
-        ASSERT_TRUE(stbi_write_png(golden.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3));
+        ASSERT_TRUE(WritePng(golden, rgb));
     }
     int w = 0, h = 0, n = 0;
     // Asking stbi_load for 3 components returns RGB whatever the file holds. The file's own
@@ -155,22 +185,18 @@
     // The limit is one channel in 500. Here that is 640 * 480 * 3 / 500 = 1843 channels.
     EXPECT_LE(off, int(rgb.size() / 500)) << "channels off by more than 24; worst " << worst;
 
-    // Spot checks that do not depend on the golden: the window body, the slider's filled
-    // accent, the edit box's white field, and the backdrop outside the window.
-    auto at = [&](float x, float y) { return pixels[size_t(y * kHeight) * kWidth + size_t(x * kWidth)] | 0xFF000000u; };
-    // at() takes fractions of the target. The row is y * 480 and the column is x * 640. The OR
-    // with 0xFF000000 makes alpha opaque so that the distance ignores it. For example, (0.01,
-    // 0.01) reads pixel (6, 4), which is left of the window's x of 32/1024.
-    EXPECT_LE(testsupport::ColorDistance(at(0.01f, 0.01f), 0xFF2B3040u), 2);
-    EXPECT_LE(testsupport::ColorDistance(at(0.9f, 0.8f), 0xFFF4F5F8u), 6);
-    // Window y, plus 32, plus the slider's 100, plus 3, all over 768, gives 167/768 = 0.2174.
-    // Adding 0.0085 gives 0.2259, which is row 108.
-    float sliderY = (32 + 32 + 100 + 3) / 768.0f + 0.0085f;
-    // (32 + 6 + 24 + 40) / 1024 = 102/1024, which is column 63. At value 60 this point lies in the
-    // filled part of the slider, so the accent colour is expected within a distance of 40.
-    EXPECT_LE(testsupport::ColorDistance(at((32 + 6 + 24 + 40) / 1024.0f, sliderY), 0xFF4F6BEDu), 40);
-    // 562/1024 and 276/768 land at column 351, row 172, inside the edit box's white field.
-    EXPECT_LE(testsupport::ColorDistance(at((32 + 6 + 24 + 500) / 1024.0f, (32 + 32 + 190 + 22) / 768.0f), 0xFFFFFFFFu), 6);
+    // Spot checks that do not depend on the golden: the backdrop outside the window, the window
+    // body, the slider's filled accent and the edit box's white field.
+    ExpectColorAt(pixels, 10, 7, kBackdrop, 2);
+    ExpectColorAt(pixels, 922, 615, 0xFFF4F5F8u, 6);
+    // Where the children's positions count from: the window's (32, 32) plus its frame, 6 across
+    // and 32 down.
+    const int left = 32 + 6, top = 32 + 32;
+    // Halfway down the 20 high slider and 40 from its left end. At value 60 this point lies in the
+    // filled part, so the accent colour is expected within a distance of 40.
+    ExpectColorAt(pixels, left + 24 + 40, top + 100 + 10, 0xFF4F6BEDu, 40);
+    // Halfway down the 44 high edit box, well to the right of its text.
+    ExpectColorAt(pixels, left + 24 + 500, top + 190 + 22, 0xFFFFFFFFu, 6);
 }
 
 // Builds 300 widgets in a grid 10 wide, 100 apart and 24 high. The last one, i = 299, sits at
@@ -179,24 +205,28 @@
 TEST_F(GuiPixelTest, ThreeHundredWidgetsCostAHandfulOfDraws)
 {
     std::string text = "Window IDW_Big 0 0 1024 768 \"Big\" begin\n";
+    // What sets the kinds apart: the keyword before the name, position and size, and the rest of
+    // the line after them.
+    struct Kind {
+        const char* keyword;
+        const char* rest;
+    };
+    const Kind kinds[4] = {{"Button", "1 0 \"Button\""},
+                           {"Slider", "\"\""},
+                           {"EditBox", "\"12.5\""},
+                           {"Static", "0 1 0 \"Label\""}};
     for (int i = 0; i < 300; ++i) {
         int x = 10 + (i % 10) * 100, y = 40 + (i / 10) * 24;
-        const char* kinds[4] = {"Button %s %d %d 90 20 1 0 \"Button\"", "Slider %s %d %d 90 20 \"\"",
-                                "EditBox %s %d %d 90 20 \"12.5\"", "Static %s %d %d 90 20 0 1 0 \"Label\""};
-        char line[160];
-        // The kind's format string takes the name and the position. 160 bytes holds the longest
-        // line these formats produce.
-        std::snprintf(line, sizeof line, kinds[i % 4], ("W" + std::to_string(i)).c_str(), x, y);
-        text += std::string(line) + "\n";
+        const Kind& kind = kinds[i % 4];
+        text += std::string(kind.keyword) + " W" + std::to_string(i) + " " + std::to_string(x) + " " +
+                std::to_string(y) + " 90 20 " + kind.rest + "\n";
     }
     text += "end\n";
     gui->ParseWindows(text);
     gui->ShowByName("IDW_Big", true);
     // All 300 must land as direct children of the window, with none dropped by the parser.
     EXPECT_EQ(gui->CountChildrenByName("IDW_Big"), 300);
-    GetRenderDevice().BeginScene();
-    int draws = gui->Render();
-    GetRenderDevice().EndScene();
+    int draws = RenderGui();
     // More than 1500 quads means over 5 per widget, yet the draw count stays at 4 or fewer. The
     // batcher merges them regardless of widget count.
     EXPECT_GT(gui->skin->batcher.LastQuads(), 1500);
